RichText::Parse mixes two jobs in one loop: deciding what counts as a tag, and tracking the bold and colour style. StripTags only wants the displayed text, yet it has Parse build styled runs and then discards the styling. The loop also repeats work on stray '<' characters, since each one searches for a '>' again, even when an earlier search already reached the end of the text. Please separate tag recognition from styling, let StripTags collect plain text directly, and avoid the repeated searching. The runs and stripped text must stay exactly as they are today.

Parse currently holds everything in one body. It decodes the label, keeps boldDepth, colors and pending as locals, and walks the code points. The branch that recognises a tag is also the branch that changes the style, so I cannot reuse the recognition without taking the styling along with it.

StripTags shows the cost of that. It calls Parse and concatenates run.text over the result. For that it pays for a vector of RichRun, one string per run and a colour stack, although only the characters matter. The arrangement does have one real merit: both functions agree on what a tag is, because there is only one parser. Whatever I do must keep that agreement, so a second hand-written stripping loop is out of the question.

The second weakness is the search for the closing bracket. On every '<' the loop calls s.find for '>' from the next position. If there is none, it pushes that one '<' and goes on, and the next '<' repeats the search through the same remainder. If a '>' does exist far away, each earlier '<' takes everything up to it as a tag candidate. A candidate that begins with color= or sprite= is even passed through Narrow before it is refused.

A fact about the markup makes this avoidable: no accepted tag can contain a '<'. The two bold tags and the closing colour tag are fixed strings. A colour value has to be hex digits after '#' or a known name, optionally quoted, and none of these includes that character. A sprite value must be consumed completely by std::from_chars as an integer. So if another '<' comes before the next '>', the first '<' is certainly literal, and the scan can move straight to the second one.

I therefore search with find_first_of for either bracket. If the result is a '<' or npos, the scan jumps to that position, or to the end of the text, and leaves the skipped characters as text. Each search now covers only the distance to the next bracket, so the stretch behind one stray '<' is not searched again for the next one. std::min handles both cases in one expression, because npos is larger than any size, and this needs the algorithm header.

For the split, I turn the loop into a function template, ScanMarkup, which takes the decoded text and a sink. The sink receives literal text, bold open and close, colour open and close, and sprite indices. RunBuilder is the sink for Parse and owns the depth, the colour stack and the runs. TextCollector is the sink for StripTags and only appends text. Since both go through ScanMarkup, their agreement on tags stays structural and does not depend on two copies being kept in step.

I considered returning a vector of tag records from the scanner instead. That would give StripTags another intermediate list to build and throw away, which is the very thing I want to remove. An abstract base class for the sinks would also work, but both sinks are known at compile time and local to this file, so a template is enough. Nothing in the header has to change, because the public functions keep their signatures.

The pending buffer can go as well. The scanner works on a string view and remembers textStart, the first position not yet reported. When a tag is accepted, flush hands over the slice from textStart up to the tag, and afterwards textStart moves behind the closing bracket. A refused tag simply does not move textStart, so its characters remain in the current slice. Text between two accepted tags is still one run, even if it contains refused tags.

The order of calls matters. Text in front of a tag belongs to the style in force before it, so flush has to run before the sink hears about the tag. I keep the existing flush call in each branch for this reason. It still does nothing when no text is waiting, so adjacent tags produce no empty runs. After the loop, i equals s.size(), and the final flush reports the remaining text.

Take "a<<b>x". Today the '<' at index 1 finds the '>' at index 4, the candidate "<b" is refused, and one '<' is pushed. The '<' at index 2 then finds the same '>' and is accepted as bold, so the runs are "a<" and a bold "x". With the new scan, the search from index 1 stops at index 2 and moves there. The tag b is accepted, the slice from 0 to 2 gives "a<", and the last slice gives the bold "x". The runs are identical.

Take "1 < 2 < 3", which has nine characters and no '>'. Today the '<' at index 2 searches to the end, and the '<' at index 6 searches to the end again. In the new scan, the first search stops at index 6, the second finds nothing, and i becomes 9. Both versions give one unstyled run with the whole text. With two brackets the saving is trivial, but it grows with the number of stray brackets.

The style rules move into RunBuilder unchanged. An unmatched closing bold tag is still removed from the text while the depth stays at 0, and an unmatched closing colour tag leaves the empty stack alone. An icon run gets its sprite index and the current bold state, but still no colour, as today. Text.cpp loops over the runs from Parse and may depend on details like these, so I don't want to tidy any of them along the way.

There are two small points about lifetime and lookup. ScanMarkup takes a view, and Utf8::Decode returns a temporary string, but that temporary lives until the end of the call, and both sinks copy the text they receive. RunBuilder copies each slice into run.text, and TextCollector appends it. The scanner is also no longer a member of RichText, so it has to call ParseHexColor with the class name in front.

The existing test compares StripTags output with the expected text, and that is the right kind of check here. I would pin down "a<<b>x", a text with several '<' and no '>', a refused colour value followed by a valid tag, and an icon between two pieces of text. For Parse, a test should look at the runs themselves: nested colours returning to the outer one, unmatched closing tags, and one run for text around a refused tag. The file's opening comment also has to describe the scanner and its two sinks, because the pending buffer it mentions disappears.

@@ -1,14 +1,14 @@
 /*
- * Splits label markup into runs of equal style and inline icons. Parse decodes the UTF-8, collects
- * literal characters in a pending buffer and closes that buffer as a run whenever a recognised tag
- * is met. Bold is a nesting count and colours form a stack, so closing a tag brings back the outer
- * style. StripTags goes through the same parser and therefore agrees with it on what counts as a
- * tag.
+ * Splits label markup into runs of equal style and inline icons. ScanMarkup finds the recognised
+ * tags and reports them, with the literal text between them, to a sink. Parse uses RunBuilder, where
+ * bold is a nesting count and colours form a stack, so closing a tag brings back the outer style.
+ * StripTags uses TextCollector and therefore agrees with Parse on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -60,6 +60,50 @@
     return out;
 }
 
+// The sink behind Parse: turns text and icons into runs that carry the style in force.
+struct RunBuilder {
+    std::vector<RichRun> runs;
+    int boldDepth = 0;
+    std::vector<Color> colors;
+
+    void OnText(std::u32string_view text) {
+        RichRun run;
+        run.text = text;
+        run.bold = boldDepth > 0;
+        if (!colors.empty()) {
+            run.color = colors.back();
+        }
+        runs.push_back(std::move(run));
+    }
+    void OnBoldOpen() { ++boldDepth; }
+    // A closing tag without an opening one leaves the depth at 0.
+    void OnBoldClose() { boldDepth = boldDepth > 0 ? boldDepth - 1 : 0; }
+    void OnColorOpen(const Color& color) { colors.push_back(color); }
+    void OnColorClose() {
+        if (!colors.empty()) {
+            colors.pop_back();
+        }
+    }
+    void OnSprite(int index) {
+        RichRun icon;
+        icon.sprite = index;
+        icon.bold = boldDepth > 0;
+        runs.push_back(std::move(icon));
+    }
+};
+
+// The sink behind StripTags: keeps the literal text and drops tags and icons.
+struct TextCollector {
+    std::u32string text;
+
+    void OnText(std::u32string_view piece) { text += piece; }
+    void OnBoldOpen() {}
+    void OnBoldClose() {}
+    void OnColorOpen(const Color&) {}
+    void OnColorClose() {}
+    void OnSprite(int) {}
+};
+
 }  // namespace
 
 std::optional<Color> RichText::ParseHexColor(std::string_view text) {
@@ -81,72 +125,62 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::vector<RichRun> RichText::Parse(std::string_view utf8) {
-    std::u32string s = Utf8::Decode(utf8);
-    std::vector<RichRun> runs;
-    int boldDepth = 0;
-    std::vector<Color> colors;
-    std::u32string pending;
-
-    // Must run before a tag changes the style, because the pending text belongs to the style in
-    // force until then. Does nothing when no text is waiting, so adjacent tags leave no empty
-    // runs.
+namespace {
+
+// Reports the literal text and the recognised tags of s to the sink, in order. The text between
+// two tags arrives in one piece.
+template <typename Sink>
+void ScanMarkup(std::u32string_view s, Sink& sink) {
+    size_t textStart = 0;
+    size_t i = 0;
+
+    // Must run before the tag at i is reported, because the text in front of it belongs to the
+    // style in force until then. Does nothing when no text is waiting, so adjacent tags leave no
+    // empty runs.
     auto flush = [&]() {
-        if (pending.empty()) {
-            return;
-        }
-        RichRun run;
-        run.text = std::move(pending);
-        run.bold = boldDepth > 0;
-        if (!colors.empty()) {
-            run.color = colors.back();
-        }
-        runs.push_back(std::move(run));
-        // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
-        pending.clear();
+        if (i > textStart) {
+            sink.OnText(s.substr(textStart, i - textStart));
+        }
     };
 
-    size_t i = 0;
     while (i < s.size()) {
         if (s[i] != U'<') {
-            pending.push_back(s[i++]);
+            ++i;
             continue;
         }
-        size_t close = s.find(U'>', i + 1);
-        if (close == std::u32string::npos) {
-            pending.push_back(s[i++]);
+        // No valid tag contains a '<', so a second one before the '>' makes the first one text:
+        // "a<<b>x" gives "a<" and then a bold "x".
+        size_t close = s.find_first_of(U"<>", i + 1);
+        if (close == std::u32string_view::npos || s[close] == U'<') {
+            i = std::min(close, s.size());
             continue;
         }
         std::u32string_view tag(s.data() + i + 1, close - i - 1);
         bool handled = true;
         if (tag == U"b") {
             flush();
-            ++boldDepth;
+            sink.OnBoldOpen();
         } else if (tag == U"/b") {
             flush();
-            // A closing tag without an opening one is still removed from the text, but the depth
-            // stays at 0.
-            boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
+            sink.OnBoldClose();
         } else if (tag.starts_with(U"color=")) {
             std::u32string_view value = tag.substr(6);
             if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
                 value = value.substr(1, value.size() - 2);
             }
-            std::optional<Color> c = ParseHexColor(Narrow(value));
+            std::optional<Color> c = RichText::ParseHexColor(Narrow(value));
             if (!c) {
                 c = NamedColor(value);
             }
             if (c) {
                 flush();
-                colors.push_back(*c);
+                sink.OnColorOpen(*c);
             } else {
                 handled = false;
             }
         } else if (tag == U"/color") {
             flush();
-            if (!colors.empty()) {
-                colors.pop_back();
-            }
+            sink.OnColorClose();
         } else if (tag.starts_with(U"sprite=")) {
             std::string digits = Narrow(tag.substr(7));
             int index = -1;
@@ -155,35 +189,34 @@
             // a negative index.
             if (ec == std::errc() && ptr == digits.data() + digits.size() && index >= 0) {
                 flush();
-                RichRun icon;
-                icon.sprite = index;
-                icon.bold = boldDepth > 0;
-                runs.push_back(std::move(icon));
+                sink.OnSprite(index);
             } else {
                 handled = false;
             }
         } else {
             handled = false;
         }
+        // A refused tag leaves textStart alone and so stays part of the waiting text.
+        i = close + 1;
         if (handled) {
-            i = close + 1;
-        } else {
-            // Takes the '<' alone as text and resumes right after it, so a real tag inside the
-            // failed stretch is still found: "a<<b>x" gives "a<" and then a bold "x".
-            pending.push_back(s[i++]);
+            textStart = i;
         }
     }
     flush();
-    return runs;
-}
-
-// Icon runs carry no text and so add nothing here.
+}
+
+}  // namespace
+
+std::vector<RichRun> RichText::Parse(std::string_view utf8) {
+    RunBuilder builder;
+    ScanMarkup(Utf8::Decode(utf8), builder);
+    return std::move(builder.runs);
+}
+
 std::string RichText::StripTags(std::string_view utf8) {
-    std::u32string out;
-    for (const RichRun& run : Parse(utf8)) {
-        out += run.text;
-    }
-    return Utf8::Encode(out);
+    TextCollector collector;
+    ScanMarkup(Utf8::Decode(utf8), collector);
+    return Utf8::Encode(collector.text);
 }
 
 }  // namespace engine
